When the receive thread loses its sender, it can take up to half a second to look through the sender list again. Until then the window's waiting message and the automatic choice of another sender rest on old information. Refresh the list promptly after a loss, without rescanning constantly if the connection flickers.

RunPasses scans the sender list when `pass_start - last_scan > kScanInterval`, which is 500 ms, and the condition ignores whether the connection has just gone. The header says that `Waiting` is refreshed with each scan, and that the thread picks a sender itself while not connected. Both therefore lag behind a loss by whatever is left of the interval. If the last scan was at 0 ms and the sender leaves at 120 ms, the next scan comes only after 500 ms.

Shortening `kScanInterval` would fix that, but it would also make the thread walk the list more often during steady reception, where nothing needs it. Scanning unconditionally on every loss is no better: a sender that alternates between usable and unusable could then trigger a walk every few passes. I prefer a shorter interval of 50 ms, used only for the first scan after a loss. In the example above, the pass that notices the loss at 120 ms scans immediately. If the loss comes at 20 ms, the scan waits for the first pass later than 50 ms after the previous one.

The loop has to remember whether it has been connected since the last scan. A local bool is enough, because only this loop needs it. At a scan it takes the current value of `connected`, not plain false, so a loss on the very next pass still counts. A disconnected scan clears it, and the thread returns to the 500 ms interval while it keeps waiting. A loop that starts without a connection behaves as before, since `last_scan` begins ten seconds in the past. A connection that returns before the early scan restores the normal interval.

The scan stays after `takes_.Served(asked)`, so a waiting tick is still released first. A departing sender may still be in the list at the early scan, in which case the regular scan 500 ms later has to catch it. A test should let a sender connect, close it at several offsets from a scan, and check that `WaitingSnapshot` is refreshed well inside 500 ms. It should also check that a flickering connection keeps scans more than 50 ms apart.

@@ -18,6 +18,10 @@
 
 constexpr int kMaxListedSenders = 16;
 constexpr auto kScanInterval = std::chrono::milliseconds(500);
+// The first scan after a lost connection keeps only this distance from the scan before it, so
+// that the window's word and the next pick come soon, and a connection that comes and goes
+// does not have the list walked at every loss.
+constexpr auto kLossScanInterval = std::chrono::milliseconds(50);
 constexpr auto kPollInterval = std::chrono::microseconds(500);
 // While takes are on request and no tick asks (the output is stopped or rebuilding), the
 // connection is still looked at this often, so a sender that leaves is noticed.
@@ -109,6 +113,7 @@
 
 void WeftReceiveThread::RunPasses() {
   auto last_scan = Clock::now() - std::chrono::seconds(10);
+  bool connected_since_scan = false;  // at the last scan, or on a pass after it
   std::vector<std::string> names;
   names.reserve(kMaxListedSenders);
   weftDX& rx = input_.Receiver();
@@ -152,11 +157,17 @@
     takesOnRequest_ = connected && !rx.CountsFrames();
     takes_.Served(asked);
 
+    // A loss no scan has followed yet: what was last listed is from before it.
+    if (connected) connected_since_scan = true;
+    const bool loss_unscanned = connected_since_scan && !connected;
+    const auto scan_interval = loss_unscanned ? kLossScanInterval : kScanInterval;
+
     // After the frame is out, so that a tick waiting for it or a frame just signalled never
     // waits for the list. Counting drops only names whose segment cannot exist, which is safe
     // at any time, so "avail" never counts a dead name, connected or not.
-    if (pass_start - last_scan > kScanInterval) {
+    if (pass_start - last_scan > scan_interval) {
       last_scan = pass_start;
+      connected_since_scan = connected;
       // A tick's ask ends the walk over the senders: the rest are looked at next scan.
       senderCount =
           input_.ListSenders(names, kMaxListedSenders, [this] { return takes_.Unserved(); });
